How a row's modified text is kept is hard to follow and easy to break. A short text lies inside the row and a long one lives in a shared pool. The rule that tells them apart is spread over file-level constants, two loosely related fields of the row, and separate helpers for writing and reading. Please gather that rule in one place, so that the rest of the table stores or reads a modified text without knowing its encoding. Cell texts, sort order and the size of a row must stay as they are.

The modified text of a row has two representations. When it has at most `kModifiedCapacity` bytes, which is 22, the characters lie in the `modified` array and `modifiedLength` holds their count. When it is longer, `storeModified` interns it in `shared.longModified`, copies the resulting pool id into the first bytes of the same array, and sets `modifiedLength` to `kModifiedInPool`, which is 0xFF. `modifiedOf` reverses this when the text is read.

The scheme itself is sound, but no single piece of code owns it. The capacity and the marker are constants at file level, beside values that have nothing to do with them. The array and the length are two separate public fields of `Row`, and only a comment says that the meaning of one depends on the other. The writing and the reading are free functions further down. Anyone who changes the encoding has to find all of these and keep them in agreement.

The signatures make it harder to see. `storeModified` takes a whole `Row&` and a whole `SharedTexts&`, although it touches two fields of the first and one pool of the second. `modifiedOf` has the same breadth for reading. From a call such as `storeModified(row, file.modified, storage.shared)` I cannot tell which fields get filled. Nor does anything stop other code from setting `modifiedLength` without the matching bytes.

So I want a small value type, `ModifiedText`, that holds the bytes and the length privately and knows both forms. It is built from a text and the pool for long texts, and its `view` member gives the text back when handed the same pool. The capacity and the marker become its private constants, named `kCapacity` and `kInPool`. `Row` then has a single `modified` member in place of two fields that must agree.

Both operations take the `TextPool` directly instead of all the shared texts. That matches how the type column already works: `append` interns into `storage.shared.types`, and `cellText` reads with `storage_->shared.types.text(shown->type)`. With the new type the modified column names `longModified` in the same manner. I considered keeping `modifiedOf` as a thin wrapper around `view`, but it would only hide the name of the pool, and it would leave a second way to read the same value.

The lighter alternative is to leave the functions alone and improve the comments. That would describe the coupling without reducing it, since the fields would stay open to any code that has a `Row`. The opposite alternative is to intern every modified text and store only an id, as the folder and type fields do. That would be the simplest code, but file times tend to differ from row to row, so the pool would probably hold nearly one entry per row. The inline form exists to avoid that, and I keep it.

Size matters here, because the comment after `Row` allows no more than 100 bytes per row beyond the names. The new type holds an array of 22 chars and one `std::uint8_t`, so it takes 23 bytes with an alignment of one. Those are the same 23 bytes that the two fields occupy today, and `isFolder` can still follow directly. I add no pointer back to the pool, because eight bytes in every row would be a poor price for a shorter call. This is why the pool remains an argument.

There is an ordering question in the file. `Row` needs the complete `ModifiedText`, while `TextPool` is defined further down. Moving the pool class up would shift a block of code that otherwise has no part in this. A forward declaration of `TextPool` is enough for the member declarations, because they only take references. The two member definitions can go where the free functions are now, where `longModified` is already in use and the pool is therefore a complete type.

Take the ordinary text "2024-03-05 14:07:09", which has 19 bytes. Today `storeModified` finds 19 within the capacity, copies the characters and sets `modifiedLength` to 19, and `modifiedOf` returns a view of 19 bytes in the row. Under the new lines the constructor makes the same comparison, copies the same characters and sets `length_` to 19. `view` sees a length other than `kInPool` and returns the same 19 bytes, so the cell shows the same text.

Now take a year of eight digits, "12345678-01-02 03:04:05", which has 23 bytes. Today it exceeds 22, so it is interned. If it gets id 0, that id goes into the first four bytes and `modifiedLength` becomes 255. The new constructor does exactly this with `bytes_` and `length_`, and `view` copies the id out and asks the pool for its text. A seven-digit year gives 22 bytes and stays inline in both cases, because the comparison remains `<=`. An empty text also stays inline, with length 0.

Two facts that the encoding relies on can now be checked instead of only being described. The marker must be larger than any inline length, and the array must have room for a pool id. I put both into `static_assert` inside the type, so a later change of the capacity that breaks either one fails to compile. The id still has to be copied with `memcpy`, since a char array gives no alignment for a `std::uint32_t`. I place that explanation directly above the copy it refers to, instead of at the top of the function.

Lifetimes need a little care. For an inline text, `view` points into the `ModifiedText` object itself, so it must not be called on a temporary whose view outlives it. The present `modifiedOf` has the same property with respect to the `Row`. Both readers are safe: the sort keys read through a reference to a stored row, and `cellText` copies the view into a `std::string` before returning. Copying a row in `append` also stays correct, because the object contains only plain bytes and no pointer to itself.

The calls that change are the one in the sort-key loop, the one in `append` and the one in the modified case of `cellText`. `append` assigns a freshly built `ModifiedText` to a member that was default constructed. `modified_` receives the same text for each row as before, so the ordering by this column has the same input. The Qt and Win32 lists and the delimited output all obtain their cells through `cellText`, whose signature and results do not change.

Nothing here is visible outside the file, so tests should go through the table's public functions. The useful cases lie at the boundary: texts of 0, 22 and 23 bytes, each read back unchanged through `cellText`. Two rows with the same long text should both show it, next to a third row with a different long text, which would expose a mixed-up id. A sort on the modified column with inline and pooled texts together would confirm that the sort keys read both forms. All of these should already hold with the present code, which makes them a fair check that the behaviour is preserved.

@@ -31,14 +31,35 @@
 constexpr std::array<std::string_view, ResultTable::kColumnCount> kColumnTitles{
     "Name", "In Folder", "Type", "Date Modified", "Size", "Size Byte"};
 
-// Room for a local time up to a seven-digit year; longer texts are kept in a pool instead.
-constexpr std::size_t kModifiedCapacity = 22;
-// Marks a pooled modified text in modifiedLength. It is larger than kModifiedCapacity, so no
-// inline length can collide with it.
-constexpr std::uint8_t kModifiedInPool = 0xFF;
 // Stored for size keys that do not parse. sizeKeyOrder maps it to 0, so such rows sort before
 // every other size.
 constexpr std::int64_t kUnreadableSize = -1;
+
+class TextPool;
+
+// A modified text in a fixed number of bytes: a short text is kept inline, a longer one in a pool
+// with only its id kept here. The pool is passed in rather than remembered, because a pointer to
+// it would cost every row eight bytes.
+class ModifiedText {
+public:
+    ModifiedText() = default;
+    ModifiedText(std::string_view text, TextPool& longTexts);
+
+    // Needs the pool the text was stored with. The view points into this object or into the pool.
+    std::string_view view(const TextPool& longTexts) const;
+
+private:
+    // Room for a local time up to a seven-digit year.
+    static constexpr std::size_t kCapacity = 22;
+    // Marks a pooled text in length_.
+    static constexpr std::uint8_t kInPool = 0xFF;
+    static_assert(kCapacity < kInPool, "an inline length must not collide with the mark");
+    static_assert(sizeof(std::uint32_t) <= kCapacity, "a pool id must fit into the bytes");
+
+    // The text itself, or with kInPool the pool id in its first bytes.
+    std::array<char, kCapacity> bytes_{};
+    std::uint8_t length_ = 0;
+};
 
 // One result row of fixed size. Folder and type are pool ids, and name points into NameStore,
 // which owns those bytes.
@@ -49,9 +70,7 @@
     std::uint32_t folder = 0;
     std::uint32_t type = 0;
     std::int32_t icon = ResultTable::kNoIcon;
-    // The text itself, or with kModifiedInPool the pool id in its first bytes.
-    std::array<char, kModifiedCapacity> modified{};
-    std::uint8_t modifiedLength = 0;
+    ModifiedText modified;
     bool isFolder = false;
 };
 // A window holds a million rows at no more than 100 bytes each beyond the names.
@@ -264,28 +283,28 @@
     return {row.name, row.nameLength};
 }
 
-std::string_view modifiedOf(const Row& row, const SharedTexts& shared) {
+ModifiedText::ModifiedText(std::string_view text, TextPool& longTexts) {
+    // A text of exactly kCapacity bytes still fits inline. Longer texts go to the pool, which also
+    // shares them between rows.
+    if (text.size() <= kCapacity) {
+        std::copy(text.begin(), text.end(), bytes_.begin());
+        length_ = static_cast<std::uint8_t>(text.size());
+        return;
+    }
+    const std::uint32_t id = longTexts.intern(text);
+    std::memcpy(bytes_.data(), &id, sizeof id);
+    length_ = kInPool;
+}
+
+std::string_view ModifiedText::view(const TextPool& longTexts) const {
+    if (length_ != kInPool) {
+        return {bytes_.data(), length_};
+    }
     // The first four bytes hold the pool id. They are copied out with memcpy because the char
     // array has no alignment for uint32_t.
-    if (row.modifiedLength != kModifiedInPool) {
-        return {row.modified.data(), row.modifiedLength};
-    }
     std::uint32_t id = 0;
-    std::memcpy(&id, row.modified.data(), sizeof id);
-    return shared.longModified.text(id);
-}
-
-void storeModified(Row& row, std::string_view text, SharedTexts& shared) {
-    // A text of exactly 22 bytes still fits inline. Longer texts go to the pool, which also shares
-    // them between rows.
-    if (text.size() <= kModifiedCapacity) {
-        std::copy(text.begin(), text.end(), row.modified.begin());
-        row.modifiedLength = static_cast<std::uint8_t>(text.size());
-        return;
-    }
-    const std::uint32_t id = shared.longModified.intern(text);
-    std::memcpy(row.modified.data(), &id, sizeof id);
-    row.modifiedLength = kModifiedInPool;
+    std::memcpy(&id, bytes_.data(), sizeof id);
+    return longTexts.text(id);
 }
 
 // Every key a sort needs, worked out once per row so that comparing two rows touches no text
@@ -307,7 +326,7 @@
             names_.add(nameOf(row));
             folderRanks_.push_back(folderRanks[row.folder]);
             typeRanks_.push_back(typeRanks[row.type]);
-            modified_.add(modifiedOf(row, shared));
+            modified_.add(row.modified.view(shared.longModified));
             sizes_.push_back(sizeKeyOrder(row.size));
         }
     }
@@ -401,7 +420,7 @@
     row.type = storage.shared.types.intern(typeText);
     row.icon = iconIndex;
     row.size = parseSizeKey(file.sizeKey);
-    storeModified(row, file.modified, storage.shared);
+    row.modified = ModifiedText(file.modified, storage.shared.longModified);
     storage.order.push_back(storage.rows.add(row));
 }
 
@@ -422,7 +441,7 @@
         case kTypeColumn:
             return storage_->shared.types.text(shown->type);
         case kModifiedColumn:
-            return std::string(modifiedOf(*shown, storage_->shared));
+            return std::string(shown->modified.view(storage_->shared.longModified));
         case kSizeColumn:
             // Folders show no Size text, but Size Byte still shows their key.
             return shown->isFolder ? std::string() : formatSizeText(shown->size);
